A status rule passed to chatStatusFailure or requireStatus always replaces both the failure kind and the user text. A caller that only wants a different kind for one status, and so leaves the rule's text empty, gets a ChatRepositoryException with no user text at all, although that status already has a general text. The only remedy today is to copy the general wording into the rule, where it can drift. A rule without a text should keep its own kind and carry the general text for its status. Rules that bring a text, and statuses without a rule, should behave as they do now.

chatStatusFailure walks the overrides first and, on the first row whose status matches, returns that row's kind and message as they stand. Only when no row matches does it reach the general table, which knows a text for 409 and 428, for 404, 422 and 429, for everything from 500 upwards, and for any remaining status. The two sources never meet: a matching row wins completely, even when it has nothing to say about the text.

That matters because ChatStatusRule gives its message no initial value beyond an empty QString, so a row with only a status and a kind compiles and looks reasonable. Its result is a failure with an empty message. The class promises a finished user text that is shown unchanged, and userTextOf treats an empty message as no text and uses the screen's fallback. The user then reads a less specific sentence than the general table could have supplied.

Take the status 404 with one row that holds 404, FailureKind::protocol and no message. The present lines return kind protocol, status code 404 and an empty message. With the new lines the kind is still protocol and the status code still 404, but the message is "内容不存在或你没有访问权限。", the same text a 404 gets without any row.

For contrast, take 413 with a row that has the kind rejected and a text of its own about the attachment size. The present lines return that kind and that text, and so do the new ones, because the general text is used only when the row's message is empty. A 413 without any row ends at the last return of the table today, as rejected with "请求未能完成，请检查设置后重试。", and it gets the same result afterwards. An existing test expects the generic text for requireStatus(413, 201), so this path has to stay exact.

The cause is the shape of the function: the general text exists only inside return statements that run after the loop, so the loop has no way to ask for it. I therefore move the table into a file-local helper, generalStatusRule, which returns a ChatStatusRule for a status. That type already holds a status, a kind and a message, so no new struct is needed, and the conditions and texts move over in the same order. chatStatusFailure asks the helper once, before the loop, and uses the answer both for a row without a text and for a status that no row names.

I considered remembering a matching row in the loop and then adjusting the kind in each return of the table. That would thread a conditional kind through every line and make the table harder to read. A recursive call to chatStatusFailure without overrides would also work, but it builds a complete exception, diagnostic included, only to read its message. The helper keeps the table plain and leaves one place that combines it with the overrides.

Another option is to fill in the text in the ChatRepositoryException constructor whenever the message is empty. I reject it because the constructor serves every kind of failure, with or without a status, and the Failure base explicitly allows a failure that carries no text. The missing text is a question of status rules, so it belongs where the rules are applied.

I test with isEmpty() rather than isNull(), so a default-constructed message and an explicit empty string behave alike. This matches userTextOf, which does not use an empty text either. A message made only of spaces counts as a text and is passed on unchanged; a caller who writes one has made a deliberate, if odd, choice. The kind cannot be optional in the same way, because its default is rejected and a row that leaves it out cannot be told from one that means it. So the row always decides the kind, and only the text can be left to the table.

When several rows name the same status, the first one still wins. If that first row has no text and a later one does, the general text is used and the later row is not consulted. Searching on for a text would mix two rows into one result and would weaken the simple rule about order, so I state this in the comment. The general text is now built even when a row supplies its own, but this happens only on a failure path and costs at most six comparisons and a string literal.

The signatures stay as they are, so callers need no change. Both requireStatus overloads gain the behaviour, because the HttpResponse one forwards to the integer one, which throws whatever chatStatusFailure returns. The opening comment and the comment in requireStatus should mention the new case, since they explain how rules and general texts relate. The note about 413 falling through to the last return also needs new wording, because that return moves into the helper.

A test should pin down a row without a text for 404 and for one status from 500 upwards, for example 503, and check kind, message and status code each time. It should also cover a 200 where 201 is expected with a textless row for 200, which takes the row's kind and the generic text. Two further cases protect the present behaviour: a row with its own text keeps that text, and of two rows for one status the first wins even when only the second has a text.

@@ -2,7 +2,8 @@
  * Turns transport errors, authentication errors and unexpected HTTP statuses into
  * ChatRepositoryException, each with a kind and a finished user text. rethrowAsChatFailure handles
  * requests that threw; requireStatus handles those that were answered, and hands a wrong status to
- * chatStatusFailure, where the caller's own rules come before the general ones.
+ * chatStatusFailure, where the caller's own rules come before the general ones. A rule without a
+ * text of its own sets the kind and takes the general text of its status.
  */
 #include "features/chat_client/chat_repository_exception.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// The general table: the kind and the user text of an unexpected status that no caller's rule
+// describes. It has an answer for every status, so its text can also complete a rule without one.
+ChatStatusRule generalStatusRule(int status)
+{
+    using Kind = FailureKind;
+    if (status == 409 || status == 428)
+        return {status, Kind::conflict, QStringLiteral("内容已在其他设备更新，请刷新后重试。")};
+    if (status == 404)
+        return {status, Kind::rejected, QStringLiteral("内容不存在或你没有访问权限。")};
+    if (status == 422)
+        return {status, Kind::rejected, QStringLiteral("当前设置无法完成操作，请检查人格场景和模型配置。")};
+    if (status == 429)
+        return {status, Kind::rejected, QStringLiteral("操作过于频繁，请稍后重试。")};
+    if (status >= 500)
+        return {status, Kind::connectivity, QStringLiteral("OvrelChat 服务暂时不可用，请稍后重试。")};
+    return {status, Kind::rejected, QStringLiteral("请求未能完成，请检查设置后重试。")};
+}
+
+} // namespace
+
 ChatRepositoryException::ChatRepositoryException(FailureKind kind, QString message,
                                                  std::optional<int> statusCode)
     : Failure(kind, std::move(message), statusCode)
@@ -65,30 +89,26 @@
 
 ChatRepositoryException chatStatusFailure(int status, const QList<ChatStatusRule> &overrides)
 {
-    // The first matching row wins. With attachmentStatusRules() a 413 gets the attachment size
-    // text; without them it falls through to the last return.
+    const ChatStatusRule general = generalStatusRule(status);
+    // The first matching row wins, even when it has no text and a later row for the same status
+    // has one. With attachmentStatusRules() a 413 gets the attachment size text; without them it
+    // gets the text for any other status.
     for (const auto &rule : overrides) {
-        if (rule.status == status)
-            return {rule.kind, rule.message, status};
+        if (rule.status == status) {
+            // An empty text would leave the user without an explanation, so such a row decides
+            // the kind alone.
+            const QString &text = rule.message.isEmpty() ? general.message : rule.message;
+            return {rule.kind, text, status};
+        }
     }
-    using Kind = FailureKind;
-    if (status == 409 || status == 428)
-        return {Kind::conflict, QStringLiteral("内容已在其他设备更新，请刷新后重试。"), status};
-    if (status == 404)
-        return {Kind::rejected, QStringLiteral("内容不存在或你没有访问权限。"), status};
-    if (status == 422)
-        return {Kind::rejected, QStringLiteral("当前设置无法完成操作，请检查人格场景和模型配置。"), status};
-    if (status == 429)
-        return {Kind::rejected, QStringLiteral("操作过于频繁，请稍后重试。"), status};
-    if (status >= 500)
-        return {Kind::connectivity, QStringLiteral("OvrelChat 服务暂时不可用，请稍后重试。"), status};
-    return {Kind::rejected, QStringLiteral("请求未能完成，请检查设置后重试。"), status};
+    return {general.kind, general.message, status};
 }
 
 void requireStatus(int status, int expected, const QList<ChatStatusRule> &overrides)
 {
     // The comparison is exact: a 200 where 201 is expected also throws, as the general rejected
-    // failure if no override names it.
+    // failure if no override names it, and with the general text if an override names it without
+    // a text.
     if (status != expected)
         throw chatStatusFailure(status, overrides);
 }
